When `SpriteFiles::load` opens a sprite, the stamps it remembers come from one reading of the `.spr` and `.spb` files, while the model is filled from a second reading. If another program replaces a file between the two, the editor shows the new content but later reports it as somebody else's change. Please make the loaded sprite and its stamps come from the same bytes, so that the question about overwriting can be trusted. A file that the ordinary read limit keeps out may load as it does now. Results of `loadSprite` and failed loads stay as they are.

`SpriteFiles::load` first calls `stampsOf(name)`, which reads the file for each entry in `endings` and builds a `FileStamp` from its bytes. It then calls `loadSprite`, and `SpriteSheet::read` fetches the same files from the installation again. The comment explains the order: stamps are taken first, so that a later change is noticed. That protects against a missed change, but the stamps and the model still describe two separate readings.

The trouble starts when another program writes between those readings. Suppose `ball.spr` gives a frame width of 32 when `stampsOf` reads it, and is replaced by a description with width 16 before `SpriteSheet::read` opens it. Under the present lines the model receives 16-pixel frames, while `m_stamps` describes the 32-pixel text. A later comparison finds that the file differs from its stamp and names `ball.spr` as changed, although the editor already shows exactly what is on the disk. The warning is false, and it concerns the user's decision whether to overwrite somebody's work.

With a single reading the same sequence comes out right. The bytes with width 32 are taken once, the model gets 32-pixel frames, and the stamp describes the same 32-pixel text. When the file on the disk then says 16, the comparison again names `ball.spr`, but now the report is true, because the model really does hold the older content. The answer is the same string in both cases; the difference is whether it matches what the user sees.

Simply taking the stamps after the load would be worse. A write that lands between the load and the stamp would be recorded as our own content and never be reported, so the user could overwrite it without any question. Stamping before and after and retrying on a difference would add a loop, a retry limit and yet more readings, and it would still only infer what `SpriteSheet::read` had received.

The interface already offers a better way. `SpriteSheet::read` accepts a `FileSource`, and `Installation` is just one implementation of it. I can therefore put a small source in the anonymous namespace, `HeldFiles`, which reads both files in its constructor and then answers requests for those paths from memory. Its `stamps` function builds the stamps from the same strings. This needs no change to the sheet, the picture reader or any header.

`loadSprite` takes an `Installation`, and the sprite chooser calls it with one, so its signature has to stay. I move its body into a local `fillModel` that takes a `FileSource`, and `loadSprite` becomes a call to it with the installation. That path has no stamps to keep, so it gains nothing from holding files and continues to read straight from the disk. The checks and their order move over unchanged: a failed read, then a frame size of zero or less, then a model that refuses the sheet, and finally `isWhole`.

`HeldFiles` must not turn a readable file into a missing one. The constructor uses `readBytes` with its default limit, just as `stampsOf` does today, and a picture may be allowed a larger limit when it is decoded. If a file is missing or too large for the default limit, nothing is held for it, and a request goes on to the installation with the limit the caller gave. Such a file gets a default stamp, as it does now, and for it the two readings remain separate. Raising the limit just for the stamps would be doubtful, because the later comparison probably reads with the default limit too.

The opposite case needs care as well. If a held file is larger than the limit passed to `load`, the contract of `readBytes` says that the result is nothing, so the held version checks the size and returns `std::nullopt`. Without that check, a description with a tighter limit than the constructor's could be accepted from memory although the disk would have refused it, and a load that is rejected today could succeed.

Paths are compared as exact strings. I build them from the folder, the name and the ending, and `SpriteSheet::read` gets the folder and name joined without an ending, so it probably asks for the same strings. If it asks for another path, for example while putting right a save that was cut short, the request falls through to the installation and behaves as before. `listFiles` is passed on entirely, and `isFile` answers true for a held file and otherwise asks the installation.

There is one visible difference at the edge. If a file disappears right after it has been held, today's second reading fails and the load reports a missing file, whereas the new load succeeds from memory. I consider that right, since the content was complete when it was read. `FileStamp` also treats a vanished file as unchanged, because nothing is lost by writing it anew. The two files are still read one after the other, so a writer that slips in between them can still leave a mixed pair. No single reading of two separate files rules that out, and the task does not ask for it.

The failure behaviour of `SpriteFiles::load` stays intact: `m_name` and `m_stamps` are assigned only when `isLoaded(result)` is true. Because the stamps are now built inside that branch, a failed load no longer computes sums that nobody uses. The cost is that both byte strings stay in memory until `load` returns, and each request copies one of them, in place of a second read from the disk. `stampsOf` can then be a single call to `HeldFiles`, which leaves one loop that turns files into stamps.

A test cannot easily write between the old pair of readings, but a `PictureReader` whose `decode` rewrites `ball.spr` while `ball` loads is a good guard. Afterwards `changedFile("ball")` should give `ball.spr`, which would fail if somebody moved the stamping behind the load. I would also pin down that loading `ball` again after a foreign write gives `std::nullopt`, and that a failed load of another sprite keeps the name and stamps of the one still shown. The existing expectations about saving and about another sprite's name should hold without adjustment.

@@ -4,10 +4,14 @@
 #include "sprites/SpriteFiles.h"
 
 #include "games/WritableName.h"
+#include "platform/FileSource.h"
 #include "runtime/world/SpriteSheet.h"
 #include "sprites/SpriteModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,14 +27,76 @@
     return std::string(first).append(second).append(third);
 }
 
-} // namespace
+// The files of one sprite, read once and held in memory, so that the model and the stamps come from
+// the same bytes. Whatever is not held is asked of the installation.
+class HeldFiles : public FileSource
+{
+public:
+    HeldFiles(const Installation& installation, std::string_view folder, std::string_view name)
+        : m_installation(installation)
+    {
+        for (std::size_t file = 0; file < endings.size(); ++file) {
+            HeldFile& held = m_files.at(file);
+            held.path = joined(folder, name, endings.at(file));
+            held.bytes = m_installation.readBytes(held.path);
+        }
+    }
 
-SpriteLoad loadSprite(const Installation& installation, PictureReader& pictures, std::string_view folder,
-                      std::string_view name, SpriteModel& model)
+    bool isFile(std::string_view productPath) const override
+    {
+        return bytesOf(productPath) != nullptr || m_installation.isFile(productPath);
+    }
+
+    std::vector<std::string> listFiles(std::string_view folder, std::string_view pattern) const override
+    {
+        return m_installation.listFiles(folder, pattern);
+    }
+
+    // A file that could not be read keeps a default stamp at its index.
+    std::array<FileStamp, endings.size()> stamps() const
+    {
+        std::array<FileStamp, endings.size()> stamps;
+        for (std::size_t file = 0; file < endings.size(); ++file)
+            if (const auto& bytes = m_files.at(file).bytes)
+                stamps.at(file) = FileStamp(*bytes);
+        return stamps;
+    }
+
+private:
+    struct HeldFile {
+        std::string path;
+        std::optional<std::string> bytes;
+    };
+
+    std::optional<std::string> load(std::string_view productPath, std::uintmax_t limit) const override
+    {
+        const std::string* const bytes = bytesOf(productPath);
+        if (bytes == nullptr)
+            return m_installation.readBytes(productPath, limit);
+        if (bytes->size() > limit)
+            return std::nullopt;
+        return *bytes;
+    }
+
+    // Null where no bytes are held for that path.
+    const std::string* bytesOf(std::string_view productPath) const
+    {
+        for (const HeldFile& held : m_files)
+            if (held.bytes && held.path == productPath)
+                return &*held.bytes;
+        return nullptr;
+    }
+
+    const Installation& m_installation;
+    std::array<HeldFile, endings.size()> m_files;
+};
+
+SpriteLoad fillModel(const FileSource& files, PictureReader& pictures, std::string_view folder,
+                     std::string_view name, SpriteModel& model)
 {
     SpriteSheet::Fault fault = SpriteSheet::Fault::None;
     // The path is passed without an ending. read sets fault when it fails.
-    const auto sheet = SpriteSheet::read(installation, pictures, joined(folder, name), &fault);
+    const auto sheet = SpriteSheet::read(files, pictures, joined(folder, name), &fault);
     if (!sheet)
         return fault == SpriteSheet::Fault::Missing ? SpriteLoad::Missing : SpriteLoad::Damaged;
     // A frame width or height of zero or less is rejected before the model is touched.
@@ -41,6 +107,14 @@
     if (!model.load(*sheet))
         return SpriteLoad::TooLarge;
     return sheet->isWhole() ? SpriteLoad::Done : SpriteLoad::Incomplete;
+}
+
+} // namespace
+
+SpriteLoad loadSprite(const Installation& installation, PictureReader& pictures, std::string_view folder,
+                      std::string_view name, SpriteModel& model)
+{
+    return fillModel(installation, pictures, folder, name, model);
 }
 
 SpriteFiles::SpriteFiles(const Installation& installation, PictureReader& pictures, std::string folder)
@@ -57,13 +131,14 @@
 
 SpriteLoad SpriteFiles::load(std::string_view name, SpriteModel& model)
 {
-    const Stamps stamps = stampsOf(name); // before they are read: what comes later is noticed
-    const SpriteLoad result = loadSprite(m_installation, m_pictures, m_folder, name, model);
+    // The model and the stamps share these bytes: what changes on the disk from here on is noticed.
+    const HeldFiles files(m_installation, m_folder, name);
+    const SpriteLoad result = fillModel(files, m_pictures, m_folder, name, model);
     // The name and stamps change only on success, so a failed load keeps those of the sprite still
     // shown.
     if (isLoaded(result)) {
         m_name = name;
-        m_stamps = stamps;
+        m_stamps = files.stamps();
     }
     return result;
 }
@@ -107,10 +182,5 @@
 
 SpriteFiles::Stamps SpriteFiles::stampsOf(std::string_view name) const
 {
-    Stamps stamps;
-    // A file that cannot be read keeps a default stamp at its index.
-    for (std::size_t file = 0; file < endings.size(); ++file)
-        if (const auto bytes = m_installation.readBytes(joined(m_folder, name, endings.at(file))))
-            stamps.at(file) = FileStamp(*bytes);
-    return stamps;
+    return HeldFiles(m_installation, m_folder, name).stamps();
 }
